The command-line backup asks whether the target folder can take a backup just once, before it connects. Reading the slots takes a while, and if something else fills the folder or removes its parent in that time, the command keeps reading from the printer for a copy that can no longer be put there. The backup should end before the next slot is read, with the file exit code and the same explanation that an unusable folder gets at the start. A backup that is stopped this way must not exit with 0, because a script would take that for a saved copy.

runBackup calls backup::folderRefusal(folder) before job.connect(), and a refusal there costs no exchange with the printer. That answer holds for the moment at which it is given. After it come the connection and then one step for each slot, and this command does not look at the folder again during that time. The folder was fine at the start, but another program or a second backup can put files into it, or its parent can disappear, while the slots are still being read.

The place where the command could react is TerminalSteps::next, which backUpPrinter calls before each slot. The return value of next decides whether the work goes on, and a false stops it at that slot. Today next prints progress and returns true whatever has happened, and its comment says so. The loop therefore has a way to stop that this command leaves unused.

The cost is wasted work and a late answer. backUpPrinter collects the files in a partial folder beside the target and renames it at the end, so a target that was filled halfway through most likely shows up only as a failed rename after the last slot. By then the remaining marks and logos have been read over the serial line for nothing.

I want next to ask folderRefusal again before it reports the step. If the text is not empty, next keeps it and returns false. Asking the same function means that the command has one definition of a usable folder, and the user reads the same explanation whether the folder is bad before the connection or goes bad later. The partial folder stands beside the target and not inside it, so the backup's own files should not make the target look occupied.

Returning false is not enough, because failure treats End::Stopped like End::Saved: both break out of the switch and reach kExitOk with no message. That is harmless while TerminalSteps cannot stop anything, but it would become a wrong answer as soon as it can. A script would see 0 and believe that a copy exists. So End::Stopped gets its own case that calls job.fail with kExitFile and the refusal. That is the same code and the same kind of text that runBackup already uses for a bad folder. End::Saved keeps the break.

BackupResult has no field for the reason of a stop, since the reason belongs to whoever said stop. I therefore keep the text in TerminalSteps, expose it through a small accessor and pass it to failure as a third argument. Calling folderRefusal once more inside failure would be shorter, but the folder may have changed again by then. An empty answer at that point would produce a failure without an explanation. The stored text is the one that actually caused the stop.

Take a step with index 4, total 12 and the slot for mark 5, where someone has copied a file into the target since the previous step. Under the present lines next shows "5/12" with "марка #05" and returns true, so mark 5 and everything after it are read. Under the new lines folderRefusal gives a non-empty text, next returns false without updating the progress, and the result ends as End::Stopped. The command then returns kExitFile, which is 6, together with that text. If nothing has touched the folder, the refusal is empty, the same "5/12" line appears and next returns true as before.

I also considered checking the folder once more just after connecting. That would cover only the time spent on opening the port, whereas the long part is the slots, and the check at the first step covers the earlier gap as well. Asking at every step costs a few file system lookups for each slot, which is small beside a serial exchange. A short window remains after the last step, when the folder can still change before the rename. That case stays with backUpPrinter and its End::File result, which failure already reports with kExitFile.

TerminalSteps holds the folder as a QString by value. The copy is cheap because QString shares its data, and the object then does not depend on the lifetime of the caller's variable. The constructor now takes two arguments, so explicit no longer serves a purpose there. Several comments would become false and have to follow: the one that says next always returns true, the one above failure that puts Stopped beside Saved, and the summary at the top. The comment at the first folder check should also mention the later ones.

A test should run the command against a simulated printer and drop a file into the target folder once the first slots have been read. It should expect exit code 6, the refusal text on standard error, no further slot requests on the line and no saved copy in the target. With --json the error should come out as the usual object with the general file error name, since job.fail takes care of that form. A run with an untouched folder should still end with 0 and the same counts, and a folder that is bad from the start should still be refused before the port is opened.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line backup. runBackup checks the single folder argument and folderRefusal,
- * connects, and calls backUpPrinter with TerminalSteps, which print progress over the same line. A
- * failed result is turned into an exit code by failure; a saved one is printed as JSON or as a
- * line of text naming the port, model, folder and counts.
+ * connects, and calls backUpPrinter with TerminalSteps, which print progress over the same line
+ * and stop the backup once the folder can no longer take it. A failed or stopped result is turned
+ * into an exit code by failure; a saved one is printed as JSON or as a line of text naming the
+ * port, model, folder and counts.
  */
 #include "backup/Backup.h"
 #include "cli/LogoTransfer.h"
@@ -15,26 +16,34 @@
 
 namespace {
 
-// The steps on a terminal, overwritten in place.
+// The steps on a terminal, overwritten in place. They also watch the folder: it could take the
+// backup at the start, but something else may fill or remove it while the slots are read.
 class TerminalSteps final : public backup::Steps {
 public:
-    explicit TerminalSteps(Job& job) : m_job(job) {}
-    // The index counts from 0, so step 0 of 12 shows "1/12". It always returns true, so the
-    // terminal never stops a backup.
+    TerminalSteps(Job& job, const QString& folder) : m_job(job), m_folder(folder) {}
+    // The index counts from 0, so step 0 of 12 shows "1/12". It returns false, which stops the
+    // backup before this slot is read, only when the folder is refused; `refusal` then says why.
     bool next(int index, int total, const backup::Slot& slot) override {
+        m_refusal = backup::folderRefusal(m_folder);
+        if (!m_refusal.isEmpty())
+            return false;
         m_job.progress(
             QCoreApplication::translate("CliBackup", "Резервная копия: %1/%2, %3")
                 .arg(QString::number(index + 1), QString::number(total), backup::slotName(slot)));
         return true;
     }
+    // Why the last step stopped the backup; empty when it did not.
+    const QString& refusal() const { return m_refusal; }
 
 private:
     Job& m_job;
+    QString m_folder;
+    QString m_refusal;
 };
 
-// Version, Link, BadLogo and File each map to their own exit code and message; Saved and Stopped
-// give kExitOk, and Stopped cannot come from TerminalSteps.
-int failure(Job& job, const backup::BackupResult& result) {
+// Version, Link, BadLogo, File and Stopped each map to an exit code and a message; Saved gives
+// kExitOk. `refusal` is the reason TerminalSteps had for stopping, used for Stopped alone.
+int failure(Job& job, const backup::BackupResult& result, const QString& refusal) {
     using End = backup::BackupResult::End;
     switch (result.end) {
     case End::Version:
@@ -48,8 +57,11 @@
         // texts are already one line.
         return job.fail(kExitFile,
                         result.fileWriteError ? oneLine(result.fileError) : result.fileError);
+    case End::Stopped:
+        // No copy was saved, so a script must not see success. The code and the text are those of
+        // a folder refused before connecting.
+        return job.fail(kExitFile, refusal);
     case End::Saved:
-    case End::Stopped:
         break;
     }
     return kExitOk;
@@ -64,16 +76,17 @@
         return job.usage(QCoreApplication::translate("CliBackup", "нужно: backup ПАПКА"));
     const QString folder = job.inv().words[1];
     // The folder is checked before connecting, so a bad folder costs no exchange with the printer.
+    // TerminalSteps checks it again before each slot, as it may go bad during the backup.
     if (const QString refusal = backup::folderRefusal(folder); !refusal.isEmpty())
         return job.fail(kExitFile, refusal);
     // Any nonzero code is a connection failure and is returned as is.
     if (const int code = job.connect())
         return code;
-    TerminalSteps steps(job);
+    TerminalSteps steps(job, folder);
     const backup::BackupResult result =
         backup::backUpPrinter(job.line(), folder, &steps, QStringLiteral("nimbrel-cli"));
     if (!result.ok())
-        return failure(job, result);
+        return failure(job, result, steps.refusal());
     // Unlike the text line, the JSON carries no port name.
     if (job.inv().json) {
         job.printJson(QJsonDocument(QJsonObject{{QStringLiteral("folder"), folder},
